The day, week and month counts are cleared only when someone reads the statistics or a capture is recorded. If the program sits idle past midnight, listeners hear nothing, so an open statistics display can go on presenting yesterday's count as today's. A search or paste just after midnight even signals a change while the old counts are still in place. While the application is running, the ended counts should clear on their own soon after local midnight, with one signal to listeners. Searches and pastes should also clear them before counting. After sleep or a clock change, a delay of some minutes is acceptable.

The file's opening comment states the limitation outright: no timer clears the day, week and month counts, and `statistics()` and `recordClipboard()` first compare today with `lastResetDate_`. That gives correct numbers to anyone who asks, but nobody is told that it is time to ask. The statistics view reads the record through `statistics()`, and it probably refreshes when `statisticsChanged()` arrives. Between midnight and the next event, it has no reason to look again.

Take a zone of UTC+2 and 12 captures on 10 May, with the statistics left open and nobody at the keyboard. At 00:05 on 11 May `todayClipboards` is still 12, and no signal has gone out. The value drops to 0 only when something calls `statistics()` or a new capture comes in, which may be hours later.

Searches and pastes have a related gap. `recordSearch()` increments `searchCount` and calls `changed()` without checking the period first, and `recordPaste()` does the same with `pasteCount`. If a search is the first thing to happen on 11 May, listeners are told about a change while `todayClipboards` still holds 12. A listener that then reads `statistics()` triggers the clearing from inside its own handler, and a second signal follows. The class promises one signal per operation that changed the record, so both methods should call `resetPeriodsIfNeeded()` before they count.

For the idle case I need something that wakes up by itself. The existing save timer is the wrong tool, because a running save timer marks changes that are not yet written, and `saveNow()` relies on that meaning. A separate timer keeps the two concerns apart. I can make it a child object of the manager, created in the constructor, so the class needs no new member and the timer is destroyed together with its parent.

What the timer should do when it fires already exists: `statistics()` clears what has ended and signals when something was cleared. Calling it and ignoring the returned reference avoids a second version of the same sequence. It also keeps the rule that a stored record which could not be read is not overwritten merely because a day has ended. If someone has already read the record after midnight, the check finds nothing to clear and stays silent, so listeners do not get a duplicate signal.

The simplest schedule would be one wait until the next midnight, but I do not trust a single wait of many hours. A timer may not advance while the computer sleeps, the user may set the clock, and the zone may change during travel. So I cap each wait at ten minutes and compute the next one from the current time. At 14:00 the wait is 600,000 ms, the cap. At 23:55 it is 300,000 ms, which lands on midnight. After a sleep or a clock change, the ended day is noticed within about ten minutes of running time.

The cap means roughly six wake-ups an hour. Each one reads the clock and the zone and compares two dates, which is cheap enough, even though building the system zone reads the zone database. Checking every minute would notice a wake from sleep sooner, but it would cost ten times as many wake-ups for a display that is rarely open at that moment.

There is a lower bound too, of one second. At 23:59:59.900 the remaining time is 100 ms, but the wait becomes 1,000 ms, so the check happens just under a second after midnight. Without that floor, a wait that ended slightly early, or an injected clock standing still just before midnight, could make the timer fire over and over with almost no pause. Being up to a second late is harmless here.

The default timer type in Qt allows a deviation of about five percent, which on a ten-minute wait is up to 30 seconds. I ask for `Qt::PreciseTimer` so that the last wait before midnight ends close to it. With so few timeouts, the loss of coalescing hardly matters.

The end of the day has to be computed in calendar terms, not by adding 24 hours. Taking the local date, adding one day and asking for `startOfDay(zone)` handles days of 23 or 25 hours, and also zones where daylight saving skips midnight itself. A zone that moves across the date line can lack a whole date, and then `startOfDay()` yields an invalid value. In that case I fall back to the ten-minute wait, because the check itself does not depend on the computed instant.

The order inside the timeout handler matters. I start the next wait before running the check, because the check emits a signal and a listener may do anything in response, including running a nested event loop. With the timer already started, the schedule continues regardless. If the timeout comes a little early, the check finds the same day and the next wait covers the rest.

The constructor already allows for a missing `QCoreApplication` when it connects `aboutToQuit`. A timer needs an event loop, so I create this one only when an application object exists. I do it at the very end of the constructor, after the record is loaded and brought up to date, so that the first wait starts from a settled state. Without an application, reads and records still do the clearing.

The check in `recordClipboard()` stays necessary. After a wake from sleep, a capture can arrive before the timer does, and its increment would then be added to the old day's count and cleared with it. The comment there should say so, since a later reader might otherwise think the timer makes the call redundant. The opening comment and the one above `statistics()` also need to change, because the first denies that a timer exists and the second assumes that a read always comes first on a new day.

A test can use an injected clock set to 23:59:59.900, build the manager with an application present, move the clock to the next day and run the event loop for about two seconds. It should see exactly one `statisticsChanged()` without having called `statistics()`, and a later read should give `todayClipboards` as 0 with no further signal. A second test should record a capture, move the clock by a day and call `recordSearch()`, expecting one signal, a cleared day count and `searchCount` raised by 1. The same check belongs to `recordPaste()`. With the clock left on the same day, the timer must produce no signal at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps running counts of captures, searches and pastes in one record and stores it in the
  * settings. Each recording method updates the record, then changed() starts the save timer and
- * signals listeners. No timer clears the day, week and month counts: statistics() and
- * recordClipboard() first compare today with lastResetDate_ and clear what has run out. A stored
- * record that cannot be read stays in place until a later change is saved over it.
+ * signals listeners. The day, week and month counts are cleared once they have run out: every
+ * read through statistics() and every recording method first compares today with lastResetDate_,
+ * and while an application runs a timer makes the same check soon after local midnight, so that
+ * listeners hear of the new day even when nothing is recorded or read. A stored record that
+ * cannot be read stays in place until a later change is saved over it.
  */
 #include "Marbletab/Services/Statistics/AnalyticsManager.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TOVAN_LOGGING_CATEGORY(lcAnalytics, "Analytics")
 
@@ -35,6 +41,50 @@
     }
     return best;
 }
+
+// Bounds of one wait for the end of the day. The longest one covers what a single wait until
+// midnight would miss: a computer that slept, a clock that was set, a change of zone. The shortest
+// one keeps a clock that stands still just before midnight from being read without a pause.
+constexpr qint64 longestDayWaitMs = 10 * 60 * 1'000;
+constexpr qint64 shortestDayWaitMs = 1'000;
+
+// How long to wait, from `now`, before checking again whether the local day has ended.
+qint64 dayWaitMs(const QDateTime& now, const QTimeZone& zone)
+{
+    // A calendar step, not 24 hours: days of a daylight saving change are shorter or longer, and
+    // some of them do not begin at midnight.
+    const QDateTime dayEnd = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    // A zone that moved across the date line can lack the next date altogether.
+    if (!dayEnd.isValid())
+        return longestDayWaitMs;
+    return std::clamp(now.msecsTo(dayEnd), shortestDayWaitMs, longestDayWaitMs);
+}
+
+// Runs `check` again and again, each time after the wait that `nextWaitMs` gives, for as long as
+// the timer exists.
+class DayEndTimer final : public QTimer {
+public:
+    DayEndTimer(std::function<qint64()> nextWaitMs, std::function<void()> check, QObject* parent)
+        : QTimer(parent), nextWaitMs_(std::move(nextWaitMs)), check_(std::move(check))
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by 5%, half a minute on the longest wait.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The next wait starts first: the check signals listeners, and one of them may run an
+            // event loop of its own.
+            arm();
+            check_();
+        });
+        arm();
+    }
+
+private:
+    void arm() { start(static_cast<int>(nextWaitMs_())); }
+
+    std::function<qint64()> nextWaitMs_;
+    std::function<void()> check_;
+};
 
 } // namespace
 
@@ -73,6 +123,15 @@
     // Saving here after a failed load would replace the unreadable record with empty counts.
     if (!storedRecordUnreadable_)
         saveStatistics();
+    // Without an application there is no event loop to run the timer; the counts are then cleared
+    // by the next read or recording alone.
+    if (QCoreApplication::instance()) {
+        // The check is a read whose result is not used: statistics() clears what has run out,
+        // signals only if it did, and does not save over an unreadable record. The timer is a
+        // child of this object and is deleted with it.
+        new DayEndTimer([this] { return dayWaitMs(d_.now(), d_.timeZone()); },
+                        [this] { statistics(); }, this);
+    }
 }
 
 AnalyticsManager::~AnalyticsManager()
@@ -80,8 +139,9 @@
     saveNow();
 }
 
-// Reading can change the record: on the first call of a new day the expired counts are cleared and
-// statisticsChanged() is emitted before the reference is returned.
+// Reading can change the record: on a new day that neither the day timer nor a recording method has
+// noticed yet, the expired counts are cleared and statisticsChanged() is emitted before the
+// reference is returned.
 const ClipboardStatistics& AnalyticsManager::statistics()
 {
     if (resetPeriodsIfNeeded()) {
@@ -107,7 +167,8 @@
 void AnalyticsManager::recordClipboard(const ClipboardItem& item, qsizetype characters)
 {
     // Must precede the increments, or the first capture of a new day would be added to the old
-    // day's count and then cleared with it.
+    // day's count and then cleared with it. The day timer does not replace this call: after a
+    // sleep it can be minutes late.
     resetPeriodsIfNeeded();
     // One look-up of the zone per capture: building the system zone reads the zone database.
     const QTimeZone zone = d_.timeZone();
@@ -138,12 +199,16 @@
 
 void AnalyticsManager::recordSearch()
 {
+    // Listeners must not be signalled with the counts of a day that has ended still in place.
+    resetPeriodsIfNeeded();
     ++statistics_.searchCount;
     changed();
 }
 
 void AnalyticsManager::recordPaste()
 {
+    // As in recordSearch().
+    resetPeriodsIfNeeded();
     ++statistics_.pasteCount;
     changed();
 }
